A screen's default safe-area insets are chosen once, when the screen is created, and they ignore later changes of size. If a 375 x 812 screen is set to 320 x 568, it still reports the 44 and 34 point insets of a tall phone. A 360 x 640 screen that grows to 375 x 812 keeps zero insets. Layout then works with a size and insets that belong to different devices. Default insets should match the screen's current portrait size, in every interface orientation. Insets that a caller has set explicitly, zero included, must survive a resize.

The problem comes from when the default insets are decided. The `Screen` constructor compares the longer side of `portrait_` with 800.0 and, if it is greater, writes four entries into `insets_`, one per interface orientation. That is the only point where size and insets are related. `setPortraitSize` takes the lock and assigns `portrait_`, and it leaves `insets_` as it was. From then on the insets describe the size the screen was created with.

A shrinking screen shows this clearly. A default screen of 375 x 812 points gets top 44 and bottom 34 in portrait. After `setPortraitSize({320, 568})`, `safeAreaInsets(kOrientationPortrait)` finds the stored entry and still returns top 44 and bottom 34, so 78 of the 568 points are treated as unsafe. A screen created directly at 320 x 568 has an empty map and reads as zero insets. Two screens of the same size therefore give different answers, depending only on how they reached that size.

Growth fails the other way. The example apps create their screen at 360 x 640 with scale 2, and the constructor stores nothing for that size because 640 is below the limit. If such a screen is then set to 375 x 812, portrait still reads as zero, although a screen created at 375 x 812 reports 44 and 34. In landscape the same grown screen reports zero instead of left 44, bottom 21 and right 44.

The underlying cause is that `insets_` mixes two kinds of value. Some entries are defaults derived from the size, and others were chosen by a caller through `setSafeAreaInsets`. Once they are in the map, nothing tells them apart. A derived value should follow its input, while a chosen value should stay until the caller chooses again. I want the map to hold only the chosen values, with the derived ones computed when they are read.

The obvious alternative is to refill the map inside `setPortraitSize`. That would overwrite insets a caller had set before the resize, which is worse than the present behaviour. Avoiding it would need a record of which entries are defaults, or a comparison of each entry with the old default. The comparison is unreliable, because a caller may deliberately set exactly 44 and 34 and expect those values to stay. Computing on read needs no such record, and the existing map type already suits it.

So the constructor will only initialise `portrait_` and `scale_`. The rule moves into small helpers in the anonymous namespace: `isTallScreen` makes the size comparison, `tallScreenInsets` gives the values for an orientation, and `defaultInsets` combines them and returns zero insets for a screen that is not tall. `safeAreaInsets` looks for an explicit entry first and otherwise calls `defaultInsets` with the current `portrait_`. The computation is one comparison and a switch, so I see no reason to cache its result.

The values and the limit must not move. The comparison stays strictly greater than 800.0 on the longer of the two sides, so a longer side of exactly 800 still gets zero insets, and a size stored as 812 x 375 still counts as tall. Upside-down portrait keeps top 34 and bottom 44, and both landscape orientations keep left 44, bottom 21 and right 44. A screen that is never resized therefore returns the same insets as it does today, in all four orientations.

With the new code, the 375 x 812 screen resized to 320 x 568 has no explicit portrait entry, `isTallScreen` sees 568 and returns false, and the result is zero insets. Setting the size back to 375 x 812 brings back top 44 and bottom 34, since nothing was discarded in between. The 360 x 640 screen grown to 375 x 812 now reports 44 and 34 in portrait, exactly as if it had been created at that size.

Explicit zero insets need care. If `safeAreaInsets` treated a zero value as missing, a caller could not turn the insets off on a tall screen. The lookup therefore tests whether an entry exists and returns it whatever it contains. Explicit entries also remain independent for each orientation. A layout test sets one-sided landscape insets for both landscape orientations, and those values must be returned as given while portrait continues to use its default. An explicit entry stays in force for the life of the screen, unless `setSafeAreaInsets` replaces it, and I will state that next to the setter.

Orientation normalisation has to happen before both steps. An invalid orientation such as 0 already becomes portrait before the map lookup, and the default must use the same normalised value. I will compute it once and pass it to both, so that 0 reads an explicit portrait entry if there is one and the portrait default otherwise. The default branch of the switch also gives the portrait values, which agrees with that rule.

Locking needs no new work. `safeAreaInsets` already holds `mutex_` when it reads the map, and `setPortraitSize` holds the same mutex when it writes `portrait_`, so reading the size in the getter is safe. It also means that there is no moment when the size has changed but the defaults have not. Since the helpers call `std::max`, I will include `<algorithm>` directly. The description at the top has to say that only explicit insets are stored, because the meaning of the map changes.

Tests should pin down shrinking from 375 x 812 to 320 x 568, growing from 360 x 640 to 375 x 812, and going back again, each in all four orientations. They should also set explicit insets, including zero ones, resize across the limit and expect the same values back, and check a longer side of exactly 800. The visible change for callers is limited to `setPortraitSize` crossing the limit on orientations without explicit insets. Any code that resizes a tall screen and relies on the old insets still has to be checked, though such code would probably be depending on the mismatch by accident.

@@ -3,10 +3,13 @@
  * insets by interface orientation. The main slot is a function-local static created on first use
  * and guarded by its own mutex. Each screen's fields are guarded by its member mutex, so getters
  * and setters may be called from any thread. Orientation keys are normalised so invalid values
- * read and write the portrait entry.
+ * read and write the portrait entry. Only insets that a caller has set are stored; an orientation
+ * without stored insets gets the default for the current portrait size, worked out on each read, so
+ * the defaults follow a resize and the caller's own insets survive it.
  */
 #include "platform/ui/screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/application.h"
@@ -28,18 +31,38 @@
 
 long normalisedOrientation(long o) { return isValidInterfaceOrientation(o) ? o : kOrientationPortrait; }
 
+// Only screens whose longer side exceeds this many points get non-zero default insets; 375 x 812
+// qualifies, 320 x 568 does not.
+constexpr double kTallScreenThreshold = 800.0;
+
+bool isTallScreen(gfx::Size portraitPoints) {
+  return std::max(portraitPoints.width, portraitPoints.height) > kTallScreenThreshold;
+}
+
+// The insets of a tall phone. Expects a normalised orientation.
+gfx::EdgeInsets tallScreenInsets(long orientation) {
+  switch (orientation) {
+    case kOrientationPortraitUpsideDown:
+      return {34, 0, 44, 0};
+    case kOrientationLandscapeHomeRight:
+    case kOrientationLandscapeHomeLeft:
+      return {0, 44, 21, 44};
+    case kOrientationPortrait:
+    default:
+      return {44, 0, 34, 0};
+  }
+}
+
+// The insets of a screen of this portrait size when no caller has set any for the orientation.
+gfx::EdgeInsets defaultInsets(gfx::Size portraitPoints, long orientation) {
+  if (!isTallScreen(portraitPoints)) return {};
+  return tallScreenInsets(orientation);
+}
+
 }  // namespace
 
-Screen::Screen(gfx::Size portraitPoints, double scale) : portrait_(portraitPoints), scale_(scale) {
-  // Only screens whose longer side exceeds 800 points get default insets; 375 x 812 qualifies, 320
-  // x 568 does not.
-  if (std::max(portrait_.width, portrait_.height) > 800.0) {
-    insets_[kOrientationPortrait] = {44, 0, 34, 0};
-    insets_[kOrientationPortraitUpsideDown] = {34, 0, 44, 0};
-    insets_[kOrientationLandscapeHomeRight] = {0, 44, 21, 44};
-    insets_[kOrientationLandscapeHomeLeft] = {0, 44, 21, 44};
-  }
-}
+// insets_ starts empty: it holds explicit insets only, and safeAreaInsets supplies the defaults.
+Screen::Screen(gfx::Size portraitPoints, double scale) : portrait_(portraitPoints), scale_(scale) {}
 
 std::shared_ptr<Screen> Screen::create(gfx::Size portraitPoints, double scale) {
   // Non-positive, NaN or infinite scales become the default here, while setScale ignores them
@@ -88,6 +111,8 @@
   return portrait_;
 }
 
+// Default insets follow the new size, because they are derived from portrait_ when read. Insets set
+// through setSafeAreaInsets are kept.
 void Screen::setPortraitSize(gfx::Size points) {
   std::lock_guard lock(mutex_);
   portrait_ = points;
@@ -101,11 +126,15 @@
 
 gfx::EdgeInsets Screen::safeAreaInsets(long interfaceOrientation) const {
   std::lock_guard lock(mutex_);
-  auto it = insets_.find(normalisedOrientation(interfaceOrientation));
-  // An orientation with no stored insets reads as zero insets.
-  return it == insets_.end() ? gfx::EdgeInsets{} : it->second;
+  const long orientation = normalisedOrientation(interfaceOrientation);
+  // A stored entry wins whatever it contains, so a caller can set zero insets on a tall screen.
+  auto it = insets_.find(orientation);
+  if (it != insets_.end()) return it->second;
+  return defaultInsets(portrait_, orientation);
 }
 
+// Replaces the default for this one orientation; the others keep theirs. The insets stay in force
+// for the life of the screen, across resizes, until they are set again.
 void Screen::setSafeAreaInsets(long interfaceOrientation, gfx::EdgeInsets insets) {
   std::lock_guard lock(mutex_);
   insets_[normalisedOrientation(interfaceOrientation)] = insets;
